In the presenter test at scales 2 and 3, a wrong screen after the whole picture or after a tick is recorded as a failure, but the test carries on, and the damaged-rectangles check then builds on that wrong screen. The test should stop at the first such mismatch, and the rectangles check should compare against what the frames require.

The screen comparison lives in the lambda expectScreen, which uses ASSERT_EQ. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. The failure is recorded, and the caller goes straight on to the next statement as if the screen were right.

That matters most right after the whole picture. The vector before is filled by a second CaptureRgb, so the baseline for the rectangles is whatever the window shows. Suppose one block outside every rectangle is wrong after PresentWholePicture. Today the first comparison fails, the wrong block is copied into before, and the rectangles check then agrees with it. If the capture fails, CaptureRgb returns an empty vector, and the code that later copies the rectangles' pixels into before by index would write outside it. In the tick loop, a mismatch at tick 10 lets the run continue to the comparison at tick 20 and beyond, which buries the first failure.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the baseline would still come from a fresh capture. I prefer a lambda that only computes the picture the window must show, with the ASSERT_EQ in the test body, where it really returns. The same computed picture then serves as before, so its size is always that of the window and its pixels come from the frame. With the wrong block above, the test now ends at "the whole picture"; with a mismatch at tick 10, it ends at "tick 10".

The lambda has to keep capturing w and h by reference, because the expected picture must follow the window's size when that changes during the ticks. With a correct presenter nothing changes in the outcome: the computed picture equals the captured one, since the first comparison has just required zero differing pixels. Returning early skips the cleanup at the end of the test, which is already the case for any fatal assertion made directly in the body.

@@ -205,22 +205,21 @@
             ASSERT_TRUE(OpenTestPresenter(display, window, w, h, presenter, scale));
             EXPECT_EQ(presenter.imageShared, s.shared);
             std::string error;
-            const auto expectScreen = [&](const CDibImage& frame, const char* when) {
-                ASSERT_EQ(DifferingPixels(CaptureRgb(display, window, w, h),
-                                          ScaleRgb(ExpectedRgb(frame, s.redBits, s.greenBits, s.blueBits),
-                                                   frame.GetWidth(), scale, w, h)),
-                          0)
-                    << when;
+            // What the window, at its size of the moment, must show of a picture.
+            const auto expectedScreen = [&](const CDibImage& shown) {
+                return ScaleRgb(ExpectedRgb(shown, s.redBits, s.greenBits, s.blueBits),
+                                shown.GetWidth(), scale, w, h);
             };
 
             CDibImage frame;
             ASSERT_EQ(frame.Create(pw, ph, 24), 1);
             FillNoise(frame, 1);
             PresentWholePicture(presenter, frame);
-            expectScreen(frame, "the whole picture");
+            std::vector<std::uint8_t> before = expectedScreen(frame);
+            ASSERT_EQ(DifferingPixels(CaptureRgb(display, window, w, h), before), 0)
+                << "the whole picture";
             // New frames whose damage is only these rectangles: the rest of the screen keeps the
             // old frame's blocks.
-            std::vector<std::uint8_t> before = CaptureRgb(display, window, w, h);
             const std::vector<DamageRect> rects = {{0, 0, 1, 1},          {pw - 1, ph - 1, pw, ph},
                                                    {pw - 3, 9, pw, 40},   {13, 17, 50, 61},
                                                    {-5, -5, 9, 9},        {pw - 2, ph - 2, pw + 30, ph + 30}};
@@ -254,8 +253,12 @@
                     PresentFrame(presenter, GetFrame());
                 }
                 PresentFrame(presenter, StepAndDrawFrame());
-                if (tick % 10 == 0)
-                    expectScreen(g_frameImage, ("tick " + std::to_string(tick)).c_str());
+                if (tick % 10 == 0) {
+                    ASSERT_EQ(DifferingPixels(CaptureRgb(display, window, w, h),
+                                              expectedScreen(g_frameImage)),
+                              0)
+                        << "tick " << tick;
+                }
             }
             EXPECT_EQ(TakeXError(), 0);
             ClosePresenter(presenter);
